When the line shooter, the turret or the tank boss attacks, it plays the same pose as the brawlers: the whole figure lunges forward and both arms swing. The line shooter carries its gun on the right arm, so the barrel starts out pointing up and backwards and chops down as if it were a club. The turret and the tank simply slide towards the hero with motionless barrels. These three should look as if they fire: the barrel kicks back and returns while the gun stays on its aim. Fighters that strike with their arms must keep their present attack.

FighterStates builds the animation controller for a fighter, and it builds a single "Attack" clip that depends on neither of its parameters. The clip moves "Frame" from rest back to z = -0.06, then forward to 0.16 at 0.16 s, and it swings "ArmL" and "ArmR" about x. That is a good blow for a figure with fists or a blade. A figure with a gun gets exactly the same clip, because nothing passed to FighterStates tells it that the figure shoots.

The line shooter shows the problem best. Its barrel and glowing tip are drawn on k.armR and lie along z, so they point forwards only while that arm has no rotation. The clip starts the right arm at -120 degrees about x. At that angle the forward axis becomes about (0, 0.87, -0.5), so the gun points up and behind the figure. At 0.16 s the arm is at -60, which turns the barrel 60 degrees above the horizon. At no point before the end at 0.4 s is the gun level.

The turret and the tank fail in a quieter way. Their barrels are cylinders drawn directly on k.head, and the turret's own comment says that its arms are empty, so the arm tracks show nothing there. What remains is the lunge of the frame, which carries the entire figure forward by 0.16. The barrels cannot move against the housing at all, because they belong to the same rigid part as the housing.

So two things are needed: a part that can slide on its own, and a clip that slides it. I give these looks a part named "Barrel", hung on whichever part aims the gun: the right arm for the line shooter, the head for the turret and the tank. As a child of that part it inherits the aim, so nothing that turns the head has to know about it. The existing track paths already address parts by name, so the new track fits the same scheme.

The position track writes the local position outright, as it does for "Frame". For that reason the new part's pivot has to be at zero in its parent, otherwise the first key would move the gun. A zero pivot also means that every solid keeps the offsets it has today, only with a different part index. At rest the three figures therefore look the same as they do now.

I considered describing the recoil in the design table, next to the spin period. That would leave two facts to keep in step: the number in the row and the part drawn by the function. A row with a kick but no "Barrel" would give a track without a target, and the reverse would give a gun that never recoils. Instead GunPart creates the part and records the distance in Kit at the same moment. A kick of 0 then means that there is no barrel, and AddFighterLook reads the value after design.build has run.

Another option is to push the whole frame backwards and leave the barrels where they are. It needs no new part, but it slides the tripod and the treads across the floor, which is close to what already looks wrong. I still rock the frame a little, by 0.04, because a gun that moves without any reaction from its carrier looks loose. That movement has no height component, so it does not lift the feet, whereas the present clip raises the frame by 0.04 at 0.08 s.

The distances follow from the solids. The line shooter's barrel runs from z = 0.22 to 0.54, and its housing is 0.3 long centred at 0.1, so it reaches from -0.05 to 0.25. A kick of 0.1 puts the barrel's rear at 0.12, still inside the housing. The turret's barrel runs from 0.14 to 0.5 and its housing ends at 0.17, so the same kick leaves it between 0.04 and 0.4. In both cases the muzzle stays well outside and no rear end shows.

The tank's two mortars share one "Barrel", so they recoil together and need only one track. They are tilted, and the slide runs along the head's z rather than along the tubes. I accept that, because one straight movement serves all three guns, and 0.1 is short beside tubes 0.5 long. The muzzles end at about z = 0.44 at rest and about 0.34 at full kick, still in front of the head box, whose face is at 0.25.

For the clip itself I keep the name "Attack" and the length of 0.4 s. The state is started by name and returns to "Idle" through its exit time, so neither the callers nor the transition need to change. The barrel reaches full kick at 0.05 s and is home by 0.3 s. The right arm climbs to -10 degrees at 0.08 s and settles, which reads as muzzle climb on the line shooter and is invisible on the two that have empty arms. The left arm is held at zero.

At 0.16 s the difference is easy to state for the line shooter. Today its frame is at z = 0.16 and its right arm at -60 degrees. With the recoil clip the frame is at z = -0.03, the arm at -7.5 degrees, and the barrel about 0.056 behind its rest position. For a brawler at the same moment the values are z = 0.16, -80 and -60 degrees both before and after, since its keys only move into Blow unchanged.

The cache needs care. Controllers are shared through s_controllers, whose key is the spin period and the hover flag, and the comment there warns that anything that alters the clips must join the key. Without the kick in it, a turret and a plain brawler would both ask for {0, false}, and whichever came first would decide the attack of the other. I therefore make the key a tuple of three values. The kick is a literal in each drawing function, so exact float comparison is as sound for it as for the period.

"Idle" gets a track that holds the barrel at zero. After a full attack it changes nothing, because the last key has already put the barrel home. It matters if something plays "Idle" by name in the middle of a shot: the barrel would otherwise stay wherever the attack left it until the next shot. Both barrel tracks exist only where the kick is above zero, just as the spin track exists only for looks with a spinner.

A test can build a turret, play "Attack", advance 0.05 s and check that "Barrel" is near z = -0.1 and that "Frame" has not gone forward, then check that "Barrel" is back at zero once the state is "Idle" again. A second case should build "EnemyMelee", which the menu also uses, and pin its frame at 0.16 and its arms at -80 and -60 degrees at 0.16 s. Building both fighters in one run covers the cache key as well. How the kick looks beside the shot itself probably depends on when the firing code starts the state, and that still has to be checked in play.

@@ -3,9 +3,9 @@
  * they die. AddFighterLook picks a design by the fighter's name, lays out a common skeleton sized
  * to the body, lets the design's function draw into it, then finishes the model and puts an
  * Animator on the body. The part names tie the drawing to the movement: the clips of FighterStates
- * move "Frame", "ArmL", "ArmR" and "Spin" by name, whichever figure they belong to. Animation
- * controllers are cached and shared between fighters, so they must not be changed for a single
- * one.
+ * move "Frame", "ArmL", "ArmR", "Spin" and "Barrel" by name, whichever figure they belong to.
+ * Animation controllers are cached and shared between fighters, so they must not be changed for a
+ * single one.
  */
 #include "game/content/FighterLooks.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Runtime.h"
@@ -44,7 +45,19 @@
     PartsModel& m;
     float floor;  // the floor's height in the body's frame
     int frame = 0, head = 0, armL = 0, armR = 0, spin = 0;
+    // How far "Barrel" slides back at a shot, set by GunPart; 0: the look has no such part and
+    // attacks with a blow.
+    float kick = 0;
 };
+
+// Adds "Barrel", the part of a gun that recoils, under the part that aims it, and so gives the
+// look the attack of a gun. Its pivot is at zero because the clips write its position outright;
+// solids drawn on it therefore take the same offsets as solids drawn on `parent`. The slide runs
+// along the parent's z.
+int GunPart(Kit& k, int parent, float kick) {
+    k.kick = kick;
+    return k.m.Part("Barrel", parent, Vec3::Zero());
+}
 
 // The body's origin is its centre, so the floor lies half a height below it: a height of 1.6 puts
 // it at -0.8. "Frame" has to start at zero because the clips write its position outright. The arm
@@ -133,9 +146,11 @@
     k.m.Box(k.armR, {0.1f, 0.1f, 0.3f}, {0, -0.05f, 0.1f}, Dark);
     // A cylinder stands along y, so 90 degrees about x lays the barrel along z, the way the figure
     // faces. It runs from 0.22 to 0.54: its rear is sunk in the housing, which ends at 0.25, and
-    // the glowing tip sits at its mouth.
-    k.m.Cylinder(k.armR, 0.04f, 0.32f, {0, -0.05f, 0.38f}, Steel, {90, 0, 0});
-    k.m.Sphere(k.armR, 0.035f, {0, -0.05f, 0.55f}, Eye, Vec3::One(), Vec3::Zero(), 1.0f);
+    // the glowing tip sits at its mouth. At a shot both slide back by 0.1, which keeps the rear
+    // inside the housing.
+    const int barrel = GunPart(k, k.armR, 0.1f);
+    k.m.Cylinder(barrel, 0.04f, 0.32f, {0, -0.05f, 0.38f}, Steel, {90, 0, 0});
+    k.m.Sphere(barrel, 0.035f, {0, -0.05f, 0.55f}, Eye, Vec3::One(), Vec3::Zero(), 1.0f);
     k.m.Box(k.head, {0.24f, 0.2f, 0.22f}, {0, 0.08f, 0}, hide);
     k.m.Box(k.head, {0.22f, 0.05f, 0.04f}, {0, 0.1f, 0.11f}, Eye, Vec3::Zero(), 1.0f);
     k.m.Cylinder(k.head, 0.012f, 0.2f, {0.07f, 0.26f, 0}, Dark);
@@ -192,11 +207,13 @@
                     {-30 * std::cos(r), 0, 30 * std::sin(r)});
     }
     k.m.Cylinder(k.frame, 0.2f, 0.12f, {0, -0.02f, 0}, Dark);
-    // The housing, barrel and eye are all drawn on the head, because the head is the part that is
-    // turned to the hero. The arms stay empty, and the clips turn them without visible effect.
+    // The housing and eye are drawn on the head, because the head is the part that is turned to
+    // the hero; the barrel hangs on it as a part of its own, so it aims along and can still slide.
+    // The arms stay empty, and the clips turn them without visible effect.
     k.m.Box(k.head, {0.36f, 0.24f, 0.34f}, {0, 0.06f, 0}, hide);
     k.m.Box(k.head, {0.38f, 0.04f, 0.06f}, {0, 0.19f, 0.15f}, Hazard);
-    k.m.Cylinder(k.head, 0.05f, 0.36f, {0, 0.04f, 0.32f}, Steel, {90, 0, 0});
+    const int barrel = GunPart(k, k.head, 0.1f);
+    k.m.Cylinder(barrel, 0.05f, 0.36f, {0, 0.04f, 0.32f}, Steel, {90, 0, 0});
     k.m.Sphere(k.head, 0.05f, {0.12f, 0.1f, 0.17f}, Eye, Vec3::One(), Vec3::Zero(), 1.0f);
 }
 
@@ -273,8 +290,10 @@
     k.m.Box(k.frame, {0.7f, 0.4f, 0.8f}, {0, k.floor + 0.5f, 0}, hull);
     k.m.Box(k.frame, {0.74f, 0.06f, 0.84f}, {0, k.floor + 0.72f, 0}, Hazard);
     k.m.Box(k.head, {0.5f, 0.3f, 0.5f}, {0, 0.1f, 0}, rust);
+    // Both mortars are on one part, so they recoil together.
+    const int barrels = GunPart(k, k.head, 0.1f);
     for (float side : {-1.0f, 1.0f})
-        k.m.Cylinder(k.head, 0.07f, 0.5f, {0.12f * side, 0.22f, 0.22f}, Dark, {-60, 0, 0});
+        k.m.Cylinder(barrels, 0.07f, 0.5f, {0.12f * side, 0.22f, 0.22f}, Dark, {-60, 0, 0});
     Eyes(k, k.head, {0, 0.12f, 0.26f}, 0.12f, 0.045f);
 }
 
@@ -396,17 +415,43 @@
     return s_designs;
 }
 
-// "Idle" bobs the figure and turns its spinning part; "Attack" lunges and swings both arms,
-// then goes back to "Idle".
-AnimatorControllerPtr FighterStates(float spinPeriod, bool hovers) {
+// The "Attack" of the looks without a gun: a lunge with a swing of both arms.
+AnimationClipPtr Blow() {
+    auto clip = std::make_shared<AnimationClip>("Attack");
+    // A short pull back to z = -0.06, a lunge to 0.16 at 0.16 s, then the return to rest by 0.4 s.
+    // The arms strike at the same moment, so these times should move together.
+    clip->Position("Frame", {{0, Vec3::Zero()}, {0.08f, {0, 0.04f, -0.06f}}, {0.16f, {0, 0, 0.16f}}, {0.4f, Vec3::Zero()}});
+    // A negative turn about x brings a hanging arm forwards: the left goes from 30 behind to
+    // nearly level, while the right starts raised at -120 and chops down to -60.
+    clip->EulerRotation("ArmL", {{0, {30, 0, 0}}, {0.16f, {-80, 0, 0}}, {0.4f, Vec3::Zero()}});
+    clip->EulerRotation("ArmR", {{0, {-120, 0, 0}}, {0.16f, {-60, 0, 0}}, {0.4f, Vec3::Zero()}});
+    return clip;
+}
+
+// The "Attack" of the looks with a gun, as long as the blow: the barrel kicks back and returns.
+AnimationClipPtr Recoil(float kick) {
+    auto clip = std::make_shared<AnimationClip>("Attack");
+    clip->Position("Barrel", {{0, Vec3::Zero()}, {0.05f, {0, 0, -kick}}, {0.3f, Vec3::Zero()}});
+    // The figure rocks back a little after the barrel, at an even height, so its feet or treads
+    // stay on the floor.
+    clip->Position("Frame", {{0, Vec3::Zero()}, {0.08f, {0, 0, -0.04f}}, {0.4f, Vec3::Zero()}});
+    // A gun held on the right arm climbs by 10 degrees and otherwise keeps its aim.
+    clip->EulerRotation("ArmL", {{0, Vec3::Zero()}, {0.4f, Vec3::Zero()}});
+    clip->EulerRotation("ArmR", {{0, Vec3::Zero()}, {0.08f, {-10, 0, 0}}, {0.4f, Vec3::Zero()}});
+    return clip;
+}
+
+// "Idle" bobs the figure and turns its spinning part; "Attack" is a recoil for a look with a gun
+// (kick above 0) and a blow for any other, then goes back to "Idle".
+AnimatorControllerPtr FighterStates(float spinPeriod, bool hovers, float kick) {
     // The key holds everything the clips depend on. A new parameter that alters them has to join
     // it, or fighters would receive each other's motion. Comparing floats exactly works because
-    // the periods come straight from the design table: all looks without a spinner share {0,
-    // false}.
-    static std::map<std::pair<float, bool>, AnimatorControllerPtr> s_controllers;
+    // the periods and kicks are constants of the designs: all looks that neither spin, hover nor
+    // shoot share {0, false, 0}.
+    static std::map<std::tuple<float, bool, float>, AnimatorControllerPtr> s_controllers;
     // Creates an empty entry when the key is new; the reference stays good and is filled at the
     // end.
-    AnimatorControllerPtr& controller = s_controllers[{spinPeriod, hovers}];
+    AnimatorControllerPtr& controller = s_controllers[{spinPeriod, hovers, kick}];
     if (controller) return controller;
     const float bob = hovers ? 0.08f : 0.03f;
     auto idle = std::make_shared<AnimationClip>("Idle", true);
@@ -424,14 +469,10 @@
         // at 360 degrees.
         idle->EulerRotation("Spin", {{0, Vec3::Zero()}, {1.2f, {0, 360 * turns, 0}}});
     }
-    auto attack = std::make_shared<AnimationClip>("Attack");
-    // A short pull back to z = -0.06, a lunge to 0.16 at 0.16 s, then the return to rest by 0.4 s.
-    // The arms strike at the same moment, so these times should move together.
-    attack->Position("Frame", {{0, Vec3::Zero()}, {0.08f, {0, 0.04f, -0.06f}}, {0.16f, {0, 0, 0.16f}}, {0.4f, Vec3::Zero()}});
-    // A negative turn about x brings a hanging arm forwards: the left goes from 30 behind to
-    // nearly level, while the right starts raised at -120 and chops down to -60.
-    attack->EulerRotation("ArmL", {{0, {30, 0, 0}}, {0.16f, {-80, 0, 0}}, {0.4f, Vec3::Zero()}});
-    attack->EulerRotation("ArmR", {{0, {-120, 0, 0}}, {0.16f, {-60, 0, 0}}, {0.4f, Vec3::Zero()}});
+    // Holds the barrel at rest, so that an attack cut short does not leave it pushed in. Looks
+    // without a gun have no "Barrel" and get no track for it.
+    if (kick > 0) idle->Position("Barrel", {{0, Vec3::Zero()}, {1.2f, Vec3::Zero()}});
+    const AnimationClipPtr attack = kick > 0 ? Recoil(kick) : Blow();
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Idle", idle).AddState("Attack", attack);
     // The only transition leads out of "Attack", once the clip has run to its end. Nothing in this
@@ -542,7 +583,8 @@
     look.ShakeOnHit = fighter.rfind("Boss", 0) == 0 ? 0.3f : 0.0f;
     // Those that float get the wider bob of 0.08 instead of 0.03.
     const bool hovers = fighter == "EnemyFlying" || fighter == "Boss3";
-    body.AddComponent<Animator>()->SetController(FighterStates(design.spinPeriod, hovers));
+    // The kick is known only now, after the design has drawn its gun.
+    body.AddComponent<Animator>()->SetController(FighterStates(design.spinPeriod, hovers, k.kick));
     return look;
 }
 
